The range slider offers no quick way to zoom. A double click inside the bar only toggles between the full range and the previous one, and holding Shift during a double click makes no difference. We want Shift with a double click to zoom. Inside the bar it should halve the span around the pointed value. On a handle it should double the span on that side, up to the limit. Where a double click interrupts a slide, it should also halve the span it centres. Narrowing must respect the minimum span and leave a bar that can still be hit. Plain double clicks must keep working as they do.

doubleClick receives the modifiers but leaves that parameter unnamed, so Shift has no effect there. The function knows two outcomes. If a slide is running because the first click landed beside the range, it stops the slide and centres the current span on the pointer. Otherwise, if the point lies inside the bar, it toggles between the full range and the remembered pair. A double click outside the bar with no slide running returns without doing anything.

The result is an all-or-nothing zoom. Someone looking at 20 to 60 out of 100 who wants a closer look around 30 has to move each handle separately. A double click takes them the opposite way, to the full range. Shift is the natural key for the missing gesture, because the slider already reads AM_ViewInput::kShift elsewhere and a double click ignores it today.

The zoom should hold the pointed value in place and not centre the range on it. Take the range 20 to 60 within 0 to 100 and a double click at the value 30. Under the present lines it becomes 0 to 100, with 20 and 60 remembered, whether or not Shift is held. Under the new lines Shift halves the span from 40 to 20. The value 30 sits a quarter of the way up the old range, so it sits a quarter of the way up the new one, which is 25 to 45.

Holding the relative place has a second advantage over centring: the result always lies within the old range. No clamping against the outer limits is needed for the zoom in. Centring would push a click near one end past the old range and bring back the clamping that the slide branch has to do.

Rounding needs care here. The new high is the new low plus the new span, and in float arithmetic this sum can land a hair above the old high. With parameters on both ports, setRange ignores a request outside their limits, so a tiny excess at the top would make the whole gesture do nothing. Taking the smaller of the sum and the old high removes that case.

A handle needs the counterpart. A double click there is outside the bar and currently returns at the bar test. With Shift it doubles the span by moving that handle's end and leaves the other end alone. For 40 to 60, the low handle gives 20 to 60 and the high handle gives 40 to 80. For 20 to 60, the low handle would land at -20, so it is stopped at lowestLow, giving 0 to 60.

To know which handle is meant I use dragPart. The comment in mouseUp already says that it survives the release because doubleClick asks what the first click hit, so the zoom relies on the same arrangement. The bar test still comes first, so a point inside the bar zooms in even when the press picked a nearby handle. That matches the priority a plain double click gives the bar. The comment in mouseUp should mention the new reader.

The slide branch gets the same meaning of Shift. It already centres the range on a point beside it, so with Shift it centres a halved span. With a span of 20 and a double click at 95 out of 100, the present lines give 80 to 100. The new lines give 90 to 100 with Shift and still 80 to 100 without it. The existing clamp works on whatever span it is given, so it needs no change.

Halving needs a floor. minimumSpan is the obvious one, but its default is 0, and repeated zooming would then leave a bar too thin to hit with the next double click. I therefore also require a span whose bar is at least 4 pixels long. With a full range of 100 on an axis of 100 pixels that is a span of 4. A range already at or below the floor is left alone, because a zoom in must never widen it. If the axis has no length, there are no pixels to measure, and minimumSpan alone counts.

The same floor helps the zoom out. Doubling a span of 0 would stay at 0, so two ends that meet could not be opened by this gesture. Doubling the larger of the span and the floor opens such a range to 8 in the same example, within the limits. I also keep the zoomed low at or below highestLow and the zoomed high at or above lowestHigh, since these are the slider's own bounds for the two ends.

The remembered pair has to be dropped when a zoom changes the range. Otherwise the next plain double click would restore an older range instead of showing everything. After the drop it shows the full range and remembers the zoomed pair, which is what a user expects from the toggle. When a zoom changes nothing, for example at the floor, I return before touching the remembered pair or sending anything.

The arithmetic goes into small functions in the unnamed namespace, next to rangeSliderContains. New member functions would need declarations in the class header, and these calculations use only numbers. Keeping doubleClick as the place that reads the state and calls setRange and publishZoomAndScroll also leaves the order of those two calls as it is in the other branches. An animated zoom would be possible in principle, but the timer's enabled state is the sign that a slide is running, so a second animation would confuse that check.

I leave undo as a plain double click has it. Whether a record opened by the first press still covers the double click depends on how the editor closes gestures, and that has to be checked separately. Values read through getLow and getHigh are parameter values when ports are connected, and valueAt works over the slider's own range. These probably share units, since the toggle already sends lowestLow and highestHigh as values. The clamp on the relative place keeps the result sane even if they differ.

Tests should pin 20 to 60 with Shift at the value 30 giving 25 to 45, in both orientations. They should cover each handle, including the stop at the limit, and a minimum span that cuts a halving short. One should zoom after a toggle and check that the next plain double click gives the full range. Another should interrupt a slide with and without Shift. Finally, a plain double click on a handle must still change nothing.

@@ -4,7 +4,9 @@
  * grabbed. mouseDown picks a part and records the starting range; mouseDrag then computes each new
  * range from that start, and dragBy limits, sends and stores it. Wheel, double click and slide go
  * through setRange instead, followed by publishZoomAndScroll. The slide is driven by the control's
- * timer, whose enabled state is also the sign that a slide is running.
+ * timer, whose enabled state is also the sign that a slide is running. With Shift a double click
+ * zooms: inside the bar it halves the span around the pointed value, on a handle it doubles the span
+ * on that side, and where it interrupts a slide it halves the span that it centres.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,53 @@
 enum RangeSliderGraphic : int32_t { kRangeGraphicBackground, kRangeGraphicMin, kRangeGraphicMax };
 // Shift makes drags and wheel steps this much finer.
 constexpr float kRangeSliderFine = 0.01f;
+// A double click with Shift divides or multiplies the span by this.
+constexpr float kRangeSliderZoom = 2.0f;
+// Zooming in stops at a bar of this many pixels, so that the next double click can still hit it.
+constexpr float kRangeSliderShortestBar = 4.0f;
+
+struct RangeSliderSpan {
+    float low;
+    float high;
+};
 
 bool rangeSliderContains(const AM_Rect& r, AM_Point p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The smallest span that zooming in goes to: the slider's own minimum or the span of the shortest
+// bar, whichever is larger. With a full range of 100 on an axis of 100 pixels the bar asks for 4. An
+// axis without length has no pixels to measure, so only the minimum counts there.
+float rangeSliderZoomLimit(float minimumSpan, float fullRange, float axisLength) {
+    if (!(axisLength > 0)) return minimumSpan;
+    return std::max(minimumSpan, kRangeSliderShortestBar * fullRange / axisLength);
+}
+
+// The span after one zoom in. A span already at or below the limit is kept, never widened.
+float rangeSliderNarrowed(float span, float limit) {
+    return std::min(span, std::max(span / kRangeSliderZoom, limit));
+}
+
+// Narrows the range so that `anchor` keeps its relative place in it: 20 to 60 around 30 gives 25 to
+// 45, with 30 a quarter of the way up in both.
+RangeSliderSpan rangeSliderZoomIn(float low, float high, float anchor, float limit) {
+    const float span = high - low;
+    const float narrowed = rangeSliderNarrowed(span, limit);
+    if (!(narrowed < span)) return {low, high};
+    const float share = std::clamp((anchor - low) / span, 0.0f, 1.0f);
+    const float newLow = low + share * (span - narrowed);
+    // Rounding could lift the sum just above the old high end, and setRange ignores a request
+    // beyond a parameter's limit.
+    return {newLow, std::min(newLow + narrowed, high)};
+}
+
+// Widens the range by moving one end, at most to its limit: 40 to 60 opened at the low end gives 20
+// to 60. A span below `limit` counts as `limit`, so that a range whose ends meet can be opened too.
+RangeSliderSpan rangeSliderZoomOut(float low, float high, bool opensLow, float limit, float lowest,
+                                   float highest) {
+    const float widened = kRangeSliderZoom * std::max(high - low, limit);
+    if (opensLow) return {std::max(high - widened, lowest), high};
+    return {low, std::min(low + widened, highest)};
 }
 
 } // namespace
@@ -253,21 +299,50 @@
 }
 
 void AM_View_RangeSlider::mouseUp(AM_Point) {
-    // dragPart is left as it was, since doubleClick still asks what the first click hit.
+    // dragPart is left as it was, since doubleClick still asks what the first click hit: whether it
+    // lay beside the range and, for a zoom with Shift, which handle it took.
     dragging = false;
 }
 
-void AM_View_RangeSlider::doubleClick(AM_Point point, uint32_t) {
+void AM_View_RangeSlider::doubleClick(AM_Point point, uint32_t modifiers) {
+    const bool zooms = (modifiers & AM_ViewInput::kShift) != 0;
+    const float zoomLimit = rangeSliderZoomLimit(minimumSpan, fullRange(), axis().length);
     if (slidable && dragPart == kPartOutside && isSliding()) {
         stopAutoSlide();
         const std::optional<float> centre = valueAt(point);
         if (!centre) return;
-        const float span = getHigh() - getLow();
+        const float fullSpan = getHigh() - getLow();
+        const float span = zooms ? rangeSliderNarrowed(fullSpan, zoomLimit) : fullSpan;
         // Centres the range on the point but keeps it inside: a span of 20 clicked at 95 out of
         // 100 gives 80 to 100. The inner max keeps the upper bound from falling below the lower
         // one, which std::clamp does not allow.
         const float from = std::clamp(*centre - span / 2, lowestLow, std::max(lowestLow, highestHigh - span));
         setRange(from, from + span, nullptr);
+        publishZoomAndScroll();
+        return;
+    }
+    if (zooms) {
+        const float lowNow = getLow();
+        const float highNow = getHigh();
+        RangeSliderSpan next{lowNow, highNow};
+        // The bar comes first, as for a plain double click, even where the press took a handle
+        // that lies close to the point.
+        if (rangeSliderContains(bar(), point)) {
+            const std::optional<float> anchor = valueAt(point);
+            if (!anchor) return;
+            next = rangeSliderZoomIn(lowNow, highNow, *anchor, zoomLimit);
+            // The same bounds for the single ends as in a drag.
+            next.low = std::min(next.low, highestLow);
+            next.high = std::max(next.high, lowestHigh);
+        } else if (dragPart == kPartLow || dragPart == kPartHigh) {
+            next = rangeSliderZoomOut(lowNow, highNow, dragPart == kPartLow, zoomLimit, lowestLow,
+                                      highestHigh);
+        }
+        // At a limit nothing is sent, and the remembered range stays available.
+        if (next.low == lowNow && next.high == highNow) return;
+        // The next plain double click then shows the full range and remembers the zoomed one.
+        remembered = false;
+        setRange(next.low, next.high, nullptr);
         publishZoomAndScroll();
         return;
     }
